Several functions that read a page, its resources or an optional-content object each spell out the same steps: obtain the stored object, pass on a failure, allow for a null pointer, and accept either a dictionary or a stream's dictionary. Two of them also repeat the "page leaf is not a dictionary" check with its error text. The copies already differ in form, and a correction to one can easily miss the others. Please give these steps one definition that the readers of stored dictionaries share. Results, error values and the lifetime of returned views must stay exactly as they are.

Six functions here need the same thing: a pointer to the dictionary of a stored object, where a stream's dictionary counts too. page_dictionary, value_to_dictionary, dict_entry and page_resources_view each call resolve, return the error if there is one, and then evaluate the same conditional on the shared pointer. inherited_resources does it with a combined break, and oc_fault does it after load_object. The rule is identical in all six, yet it is written out each time.

The repetition matters because the rule has three separate outcomes that are easy to mix up. The lookup can fail, it can succeed with a null pointer or an object of another kind, or it can succeed with a dictionary. Each copy has to keep these apart, and a reader has to check each copy to see that it does. The page check adds a second layer: page_dictionary and page_resources_view both construct the xref error at offset 0 with the text "page leaf is not a dictionary", so that text lives in two places.

SharedDict already describes the result I want: an owner that keeps the object alive and a dict pointer that is null when there is no dictionary. I therefore build on it instead of inventing a type. The smallest piece, dict_view, takes a SharedObject and returns such a view. On top of it, resolve_view takes a reference and passes a failed resolve on as an error. On top of that, page_view adds the page error for a null dict. Each step answers one question, and each caller picks the level it needs.

I consider using core::resolve_dict, which pagetree.h declares, but it does not fit. It copies the dictionary and gives none on any error, whereas these functions have to return the resolve error to their callers. Copying would also defeat the in-place lookups, which exist so that large resource dictionaries need not be duplicated. A single helper with a flag for the page case is another option, but a flag at the call site says less than a separate name does.

One detail in dict_view deserves care. The pointer must be read before the owner is moved, because a braced initialiser evaluates its elements from left to right. If both were written inline, the move would empty the shared pointer first, and the expression for dict would then look into nothing. So the pointer goes into a local variable, and the move follows. Moving a shared pointer does not relocate the object it points to, so the stored pointer remains valid for as long as the view holds its owner. dict_entry carries a comment to this effect today, and the comment belongs with the helper now.

The callers still differ in what they do with a null dict, and I keep that difference with them. For value_to_dictionary, a reference to something that is no dictionary gives an empty Dictionary, while a failed resolve is an error. dict_entry returns the view as it comes, with a null dict where the kind is wrong. Only page_view turns a null dict into an error. If the lowest helper reported the wrong kind as an error, value_to_dictionary could no longer rebuild a malformed entry, so the helpers must leave that decision open.

inherited_resources is the caller that discards errors. At present it breaks out of the walk when resolve fails, when the pointer is null, or when the object has no dictionary, and it needs two tests for that. With resolve_view, the null pointer and the wrong kind both appear as a null dict, so one condition covers all three cases. I bind here as a reference to the view's value, which lets the lookup of /Resources below it read as before. The view is declared inside the loop body, so it outlives every use of here in that round.

oc_fault cannot use resolve_view, because it calls load_object with a bare number and maps a MissingObject error to OcFault::NoObject. Switching it to resolve would follow references and, according to the store's own description, give Null for missing objects in a lenient store, which could change the answer. It therefore keeps its load and its error handling and takes only dict_view for the last step. The view is a named local, since the type pointer is read from its dictionary afterwards and needs the owner to stay alive.

Take a target whose page number leads to the integer 42. Today page_dictionary resolves it, gets a non-null pointer, receives nullptr from dict_or_stream_dict, and fails with the xref error at offset 0. Under the new lines, dict_view returns an owner with a null dict, resolve_view passes that on as a success, and page_view produces the same error with the same text. page_resources_view goes through the same call, so it gives the same error as well.

Now take a dictionary whose "Font" value is the reference 9 0 R. If object 9 is a stream, dict_entry returns object 9 as the owner and a pointer to the stream's dictionary, both today and afterwards. If object 9 is a name, the owner is still object 9 and dict is null in both versions. value_to_dictionary, given the same reference to a name, returns an empty Dictionary either way. If resolve fails, both functions return that error unchanged.

Lifetime also needs a look in page_dictionary, which returns a copy. The copy is made from page->dict while the local page still holds its owner, so nothing dangles. In page_resources_view, page is now a Result, and returning it directly on failure carries the error across because the types match. On success, dict_entry receives the view itself, so a direct /Resources still shares the page object's owner.

No caller has to change, since the signatures stay the same and the helpers sit in the unnamed namespace. The existing tests should cover most of this, though I still have to check how far they reach into the failure cases. A useful test pins the three outcomes apart: a page that is an integer gives the xref error from both page functions, a reference to a name gives a null dict from dict_entry and an empty dictionary from value_to_dictionary, and a view from dict_entry remains readable after the caller has dropped its own handle to the containing object. That last case guards the order of the pointer read and the move.

@@ -25,6 +25,31 @@
 using core::Dictionary;
 using core::ObjectRef;
 using core::PdfObject;
+
+// A view of the dictionary of a stored object, a stream's dictionary
+// included; `dict` is null for a null pointer or an object of another kind.
+SharedDict dict_view(core::SharedObject obj) {
+  // The pointer is taken before the owner is moved; both concern the same shared object, so it
+  // stays valid as long as the returned view.
+  const Dictionary* d = obj ? obj->dict_or_stream_dict() : nullptr;
+  return SharedDict{std::move(obj), d};
+}
+
+// The same for the object a reference leads to. Only a failed resolve is an
+// error: what a null `dict` means is left to the caller.
+core::Result<SharedDict> resolve_view(core::DocumentStore& store, ObjectRef ref) {
+  auto obj = store.resolve(ref);
+  if (!obj) return core::fail(std::move(obj.error()));
+  return dict_view(std::move(*obj));
+}
+
+// The stored page dictionary in place; `dict` of a returned view is never
+// null, as a page of another kind is an error.
+core::Result<SharedDict> page_view(const PageTarget& target) {
+  auto page = resolve_view(target.store, target.page);
+  if (page && page->dict == nullptr) return core::fail(CoreError::xref(0, "page leaf is not a dictionary"));
+  return page;
+}
 
 core::Result<ObjectRef> add_stream(core::DocumentStore& store, std::string bytes) {
   return store.add_object(new_stream_object(std::move(bytes)));
@@ -61,26 +86,23 @@
 }
 
 core::Result<Dictionary> page_dictionary(const PageTarget& target) {
-  auto obj = target.store.resolve(target.page);
-  if (!obj) return core::fail(std::move(obj.error()));
-  const Dictionary* d = *obj ? (*obj)->dict_or_stream_dict() : nullptr;
-  if (d == nullptr) return core::fail(CoreError::xref(0, "page leaf is not a dictionary"));
+  auto page = page_view(target);
+  if (!page) return core::fail(std::move(page.error()));
   // Returned by value: the caller may change the copy freely, and the stored object changes only
   // when write_page is called.
-  return *d;
+  return *page->dict;
 }
 
 core::Result<Dictionary> value_to_dictionary(core::DocumentStore& store, const PdfObject* value) {
   if (value == nullptr) return Dictionary();
   if (const Dictionary* d = value->as_dict()) return *d;
   if (auto r = value->as_ref()) {
-    auto obj = store.resolve(*r);
-    if (!obj) return core::fail(std::move(obj.error()));
-    const Dictionary* d = *obj ? (*obj)->dict_or_stream_dict() : nullptr;
+    auto view = resolve_view(store, *r);
+    if (!view) return core::fail(std::move(view.error()));
     // A reference to null or to another kind gives an empty dictionary, while a failed resolve is
     // an error. An edit can thus rebuild a malformed entry but does not overwrite one that could
     // not be read.
-    return d != nullptr ? *d : Dictionary();
+    return view->dict != nullptr ? *view->dict : Dictionary();
   }
   return Dictionary();
 }
@@ -115,14 +137,7 @@
 core::Result<SharedDict> dict_entry(core::DocumentStore& store, const SharedDict& in, std::string_view key) {
   const PdfObject* v = in.dict != nullptr ? in.dict->get(key) : nullptr;
   if (v == nullptr) return SharedDict{};
-  if (auto r = v->as_ref()) {
-    auto obj = store.resolve(*r);
-    if (!obj) return core::fail(std::move(obj.error()));
-    const Dictionary* d = *obj ? (*obj)->dict_or_stream_dict() : nullptr;
-    // The pointer was taken before the owner is moved; both concern the same shared object, so it
-    // stays valid as long as the returned view.
-    return SharedDict{std::move(*obj), d};
-  }
+  if (auto r = v->as_ref()) return resolve_view(store, *r);
   // A direct value lies inside the containing object, so the result shares that object's owner.
   return SharedDict{in.owner, v->dict_or_stream_dict()};
 }
@@ -136,10 +151,9 @@
     // 5 again ends the walk.
     if (std::find(visited.begin(), visited.end(), node.num) != visited.end()) break;
     visited.push_back(node.num);
-    auto obj = store.resolve(node);
-    if (!obj || !*obj) break;
-    const SharedDict here{*obj, (*obj)->dict_or_stream_dict()};
-    if (here.dict == nullptr) break;
+    const auto view = resolve_view(store, node);
+    if (!view || view->dict == nullptr) break;
+    const SharedDict& here = *view;
     const PdfObject* res = here.dict->get("Resources");
     if (res != nullptr && !res->is_null()) {
       auto found = dict_entry(store, here, "Resources");
@@ -157,15 +171,13 @@
 }
 
 core::Result<SharedDict> page_resources_view(const PageTarget& target) {
-  auto obj = target.store.resolve(target.page);
-  if (!obj) return core::fail(std::move(obj.error()));
-  const SharedDict page{*obj, *obj ? (*obj)->dict_or_stream_dict() : nullptr};
-  if (page.dict == nullptr) return core::fail(CoreError::xref(0, "page leaf is not a dictionary"));
-  const PdfObject* own = page.dict->get("Resources");
+  auto page = page_view(target);
+  if (!page) return page;
+  const PdfObject* own = page->dict->get("Resources");
   // A non-null own entry rules out inheritance even if it turns out to be no dictionary.
   // take_resources chooses the same way, so a name looked up here and a name added there concern
   // the same resources.
-  if (own != nullptr && !own->is_null()) return dict_entry(target.store, page, "Resources");
+  if (own != nullptr && !own->is_null()) return dict_entry(target.store, *page, "Resources");
   return inherited_resources(target.store, target.page);
 }
 
@@ -292,8 +304,8 @@
     if (obj.error().kind == core::CoreErrorKind::MissingObject) return OcFault::NoObject;
     return core::fail(std::move(obj.error()));
   }
-  const Dictionary* d = *obj ? (*obj)->dict_or_stream_dict() : nullptr;
-  const PdfObject* type = d != nullptr ? d->get("Type") : nullptr;
+  const SharedDict view = dict_view(std::move(*obj));
+  const PdfObject* type = view.dict != nullptr ? view.dict->get("Type") : nullptr;
   if (type == nullptr || !(type->is_name("OCG") || type->is_name("OCMD"))) return OcFault::NotGroup;
   return OcFault::None;
 }
